In the ketmsg tests, the helpers that read the numbers and the subjects out of a listing each walk the lines and tabs on their own. That logic should exist once, so that a change to the output layout cannot leave one helper behind. Both must return what they return now.

`listed_numbers` and `listed_subjects` both take the text of a listing and return one field of each line. Their outer loops are identical: `at` starts at 0 and moves to the character after the next newline until it reaches `out.size()`. The only real difference is that `listed_subjects` first steps `start` past four tabs, whereas `listed_numbers` cuts its field directly at `at`. The first field is therefore just the case of zero tabs, and the second loop is a more general form of the first.

I move the general form into `listed_column`, which takes the column counted from 0, and let the two helpers call it with 0 and 4. I keep both names because they tell a reader which field a check compares, which a bare column number would not, and because the tests that use them then need no change. The comment on `listed_subjects` says "fifth column", which still agrees with index 4.

Take the line `2\t2\tMe\tYou\tHello\tpvt` followed by a newline. Today `listed_numbers` cuts from position 0 to the first tab and gives "2", while `listed_subjects` moves `start` to 2, 4, 7 and 11 and gives "Hello". With column 0 the inner loop does not run, so `start` stays equal to `at` and the result is again "2". With column 4 it makes the same four steps and gives "Hello". Empty output never enters the outer loop, so both helpers still return an empty list.

Two limits deserve a comment next to the shared loop. It still relies on each line ending in a newline, because a failed search for one would send `at` back to 0, so the existing remark moves along with the loop. It also finds the end of a field by the next tab, so it is not suited to the last field of a line, which matters now that the column is a parameter. Neither helper asks for that field. The tests that already compare numbers and subjects probably pin the behaviour down well enough, so I see no need for a new one.

@@ -71,15 +71,22 @@
   file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-// The first field of every line: the numbers listed.
-std::vector<std::string> listed_numbers(const std::string& out) {
-  std::vector<std::string> numbers;
+// One field of every line, counted from 0; not for the last field, which no tab ends.
+std::vector<std::string> listed_column(const std::string& out, int column) {
+  std::vector<std::string> fields;
   // Relies on each line ending in a newline: after the last one `at` equals out.size() and the
   // loop ends. Empty output gives an empty list.
-  for (size_t at = 0; at < out.size(); at = out.find('\n', at) + 1)
-    numbers.push_back(out.substr(at, out.find('\t', at) - at));
-  return numbers;
-}
+  for (size_t at = 0; at < out.size(); at = out.find('\n', at) + 1) {
+    size_t start = at;
+    // Each round steps past one tab: in "2\t2\tMe\tYou\tHello\tpvt" four of them lead to "Hello".
+    for (int tab = 0; tab < column; ++tab) start = out.find('\t', start) + 1;
+    fields.push_back(out.substr(start, out.find('\t', start) - start));
+  }
+  return fields;
+}
+
+// The first field of every line: the numbers listed.
+std::vector<std::string> listed_numbers(const std::string& out) { return listed_column(out, 0); }
 
 // One unreadable message in the middle of a format that numbers without gaps: reported on
 // standard error, the others listed, exit 1.
@@ -501,17 +508,7 @@
 }
 
 // The subjects of the messages listed (the fifth column).
-std::vector<std::string> listed_subjects(const std::string& out) {
-  std::vector<std::string> subjects;
-  for (size_t at = 0; at < out.size(); at = out.find('\n', at) + 1) {
-    size_t start = at;
-    // Each round steps past one tab, so after four of them start is at the subject: in
-    // "2\t2\tMe\tYou\tHello\tpvt" it lands on "Hello".
-    for (int column = 0; column < 4; ++column) start = out.find('\t', start) + 1;
-    subjects.push_back(out.substr(start, out.find('\t', start) - start));
-  }
-  return subjects;
-}
+std::vector<std::string> listed_subjects(const std::string& out) { return listed_column(out, 4); }
 
 // search lists what message_matches accepts, on each format.
 TEST(KetmsgSearch, ListsTheMatchingMessagesOfEveryFormat) {
